The malformed-image test checks only that a load returns null and that some error text exists. An image refused for an unrelated reason therefore passes, and so does a text left over from the previous refusal. Give each malformed image a valid counterpart that must load, and show that every such refusal sets its own error text. Apply the same standard to the reserved ids, the oversized read and the broken file. Values exactly at the numeric limits, including register inits that fill their width, should also read back unchanged. Parser behaviour stays as it is.

The malformed-image table states that each image breaks exactly one rule, but nothing in the test holds it to that. The loop loads the image, expects null and expects a non-empty `velk_sim_last_hap_error()`. If a row also contained a second mistake, such as a mistyped attribute, the parser would still refuse it and the row would look fine. The rule named in `what` could then disappear from the parser without any failure here.

The error check has a second weakness. Every load in that loop is meant to be refused, and the loop neither resets the board nor loads a valid image in between. `velk_sim.h` says that the error text is empty after a successful load and valid until the next load or reset. A refusal that forgets to set its text can therefore leave the text of the previous row in place, and `EXPECT_STRNE` is satisfied by that old text.

One answer covers both weaknesses: load a valid counterpart immediately before each malformed image. If the counterpart loads and the malformed image does not, the difference between them is what the parser objects to. The successful load also empties the error text, so a text found after the refusal must come from that refusal. I check the empty text explicitly as well, because the second conclusion depends on it.

I considered calling `velk_sim_reset()` between rows. That would probably clear the old text, but it would say nothing about whether the rest of the image is valid. I also considered comparing the exact error messages. That would tie the test to wording which the interface does not promise, since the header only says that the text explains the refusal with the line. The counterpart gives stronger evidence and leaves the wording free.

The check is needed in more than one test, so it belongs in the fixture. `HapImage` is at present only an alias of `SimFixture`. I turn it into a small derived class with `expectRefusedForItsFault`, which takes the faulty image and its counterpart. The tests keep the suite name `HapImage`, and `load()` still records the handles that need releasing, so the additional successful loads are cleaned up in the same way as the others.

In the table, `Case` gains a `mended` image. Its default is a design with one plain `u32` parameter, which is what many rows become once their fault is gone: `len=4` on a scalar or `step=2` reduces to exactly that image. Rows that need a particular type, range, quote, event or register state their own counterpart. For the very small faults around the design line, the default is not a letter-for-letter repair, but it still shows that a plain image is accepted and it still empties the error text.

Where a rule has a numeric limit, I choose the last value that should be accepted. Take the register width. Today `width=65` is loaded alone, returns null and passes, and it would also pass if the parser wrongly refused every width above 32. With the new lines `width=64` has to load first, so that mistaken limit fails the row. The same idea gives `width=1` beside `width=0`, `init=15` beside `init=16` in four bits, and `len=65536` beside `len=65537`.

The second example is `id=0`, which follows the reserved id 600 in the table. Suppose the parser returned null for 0 but set no text. Today the text from the 600 row would still be there and the row would pass. Under the new lines `id=1` loads in between, the text becomes empty, `id=0` is refused, and `EXPECT_STRNE` then sees an empty string and fails, as it should.

The row with 65 events builds its image in an inline lambda. Its counterpart is the same image with 64 events, so I give the lambda a name and a count and use it for both. The names remain distinct, which means that the number of events is the only difference. The NUL row keeps its explicit length of 23. That length also takes in the terminator of the literal, so the image carries two NUL bytes, but both fall under the rule the row names and the default counterpart contains neither.

The test for the given size has a similar gap. It relies on `param B nonsense` being invalid, but it never loads the whole string to prove it. If that line were ever accepted, the test would pass even when the parser ran past the size. Loading `withTrailer` in full and expecting a refusal establishes the premise, with the shorter `image` as its natural counterpart. The existing load through a `string_view` of `image.size()` bytes then means what its comment says.

For the reserved ids, the set in the automatic-numbering test holds nine values, and the comment above it says that they are refused as `id=` values, pointing to 600 as the case covered. I run all nine through the helper. The counterpart is `id=7` each time, because the question there is whether the listed value is refused; I do not want to claim anything about its neighbours. These loads happen while the two sessions are open, and since the later id queries pass their handles explicitly, they should not be affected.

Loading successfully does not prove that a limit value survives, because a parser could accept it and clamp or truncate it. The layout table already reads values back as text, so I add the ends of `i32`, the maxima of `u32` and `i64`, inits equal to `min` and `max`, and a range with a single value. With `min=5 max=5` and no `init=`, the expected text is 5, which follows from the existing case where the default init moves into the range. Registers get a short test of their own, since `velk_sim_register_get` reads them by index: widths 1, 4 and 64 with all bits set should give 1, 15 and `UINT64_MAX`, and an index that the design does not declare should give -1.

In the file test, `Broken.hap` is loaded after other refusals, so an error check at that position would suffer from the same leftover text. I move that load to directly after the successful load by path and check the text before and after it. The load from the current directory then shows that a success clears the text again. The number of calls stays at eight, so the call-count expectation holds as written. I do not demand a text for the wrong magic value, the directory or the null name, because whether those early refusals set one still has to be checked.

What these tests should pin down is the boundary itself: one step inside is accepted and kept, one step outside is refused with its own explanation. All existing refusals remain expected. The cost is one more tiny load for each malformed image, which is negligible beside the clearer meaning of a failure. `SCOPED_TRACE` names the row, so a broken counterpart and a missing refusal can be told apart by the line that fails within the helper.

@@ -13,7 +13,18 @@
 namespace velk::simtest {
 namespace {
 
-using HapImage = SimFixture;
+class HapImage : public SimFixture {
+protected:
+    // Expects `image` to be refused and `mended`, the valid image it is compared with, to load.
+    // The valid one goes first: it shows that the rest of the image is fine, and it empties the
+    // error text, so the text found after the refusal is not one left by an earlier refusal.
+    void expectRefusedForItsFault(const std::string& image, const std::string& mended) {
+        EXPECT_NE(load(mended), nullptr) << velk_sim_last_hap_error();
+        EXPECT_STREQ(velk_sim_last_hap_error(), "");
+        EXPECT_EQ(load(image), nullptr);
+        EXPECT_STRNE(velk_sim_last_hap_error(), "");
+    }
+};
 
 // The nine parameters declare no id=, so they are expected to get ids 1 to 9 in declaration order,
 // and an unknown or null name gets 0.
@@ -64,6 +75,13 @@
         {"double syntax", "design D\nparam G f64 init=1e-3\n", "G", "0.001"},
         {"full u64 range", "design D\nparam U u64 init=18446744073709551615\n", "U", "18446744073709551615"},
         {"i64 minimum", "design D\nparam S i64 init=-9223372036854775808\n", "S", "-9223372036854775808"},
+        {"i64 maximum", "design D\nparam S i64 init=9223372036854775807\n", "S", "9223372036854775807"},
+        {"u32 maximum", "design D\nparam U u32 init=4294967295\n", "U", "4294967295"},
+        {"i32 minimum", "design D\nparam S i32 init=-2147483648\n", "S", "-2147483648"},
+        {"i32 maximum", "design D\nparam S i32 init=2147483647\n", "S", "2147483647"},
+        {"init equal to max", "design D\nparam A u32 max=10 init=10\n", "A", "10"},
+        {"init equal to min", "design D\nparam A i32 min=-3 init=-3\n", "A", "-3"},
+        {"range of one value", "design D\nparam A u32 min=5 max=5\n", "A", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +99,27 @@
 TEST_F(HapImage, UsesOnlyTheGivenSize) {
     const std::string image = "design D\nparam A u32 init=5\n";
     const std::string withTrailer = image + "param B nonsense\n";
+    // Read in full the string is refused, so the load below can only succeed by stopping at the
+    // size.
+    expectRefusedForItsFault(withTrailer, image);
     ASSERT_NE(open(std::string_view(withTrailer.data(), image.size())), nullptr);
 }
 
-// Each image breaks exactly one rule; the load must return null and leave a non-empty error text.
+// Each image breaks exactly one rule; the load must return null and leave a non-empty error text
+// of its own, while the valid image beside it must load. Where the rule is a numeric limit, the
+// valid image holds the last value inside it.
 TEST_F(HapImage, RefusesMalformedImages) {
     struct Case {
         const char* what;
         std::string image;
+        // The valid counterpart; rows that need no special type or attribute leave it out.
+        std::string mended = "design D\nparam A u32\n";
+    };
+    // The events all have distinct names, so only their number can be the reason for a refusal.
+    const auto events = [](int count) {
+        std::string s = "design D\n";
+        for (int i = 0; i < count; ++i) s += "event E" + std::to_string(i) + "\n";
+        return s;
     };
     // Limits pinned here: ids up to 147483647 (the Top parameter further down is accepted), a
     // register width between 1 and 64, and a register init that fits its width (16 needs 5 bits,
@@ -104,50 +135,49 @@
         {"missing type", "design D\nparam A\n"},
         {"bad name", "design D\nparam A$ u32\n"},
         {"repeated param", "design D\nparam A u32\nparam A i32\n"},
-        {"bad number", "design D\nparam A u32 init=12abc\n"},
-        {"bad hex", "design D\nparam A u32 init=0x\n"},
-        {"negative unsigned", "design D\nparam A u32 init=-1\n"},
-        {"init above max", "design D\nparam A u32 max=10 init=11\n"},
-        {"init below min", "design D\nparam A i32 min=-3 init=-4\n"},
-        {"max beyond the type", "design D\nparam A i32 max=2147483648\n"},
-        {"min above max", "design D\nparam A u32 min=5 max=4\n"},
-        {"nan double", "design D\nparam A f64 init=nan\n"},
-        {"arr32 without len", "design D\nparam A arr32\n"},
-        {"arr32 len 0", "design D\nparam A arr32 len=0\n"},
-        {"arr32 len too large", "design D\nparam A arr32 len=65537\n"},
+        {"bad number", "design D\nparam A u32 init=12abc\n", "design D\nparam A u32 init=12\n"},
+        {"bad hex", "design D\nparam A u32 init=0x\n", "design D\nparam A u32 init=0x1F\n"},
+        {"negative unsigned", "design D\nparam A u32 init=-1\n", "design D\nparam A u32 init=1\n"},
+        {"init above max", "design D\nparam A u32 max=10 init=11\n", "design D\nparam A u32 max=10 init=10\n"},
+        {"init below min", "design D\nparam A i32 min=-3 init=-4\n", "design D\nparam A i32 min=-3 init=-3\n"},
+        {"max beyond the type", "design D\nparam A i32 max=2147483648\n", "design D\nparam A i32 max=2147483647\n"},
+        {"min above max", "design D\nparam A u32 min=5 max=4\n", "design D\nparam A u32 min=5 max=5\n"},
+        {"nan double", "design D\nparam A f64 init=nan\n", "design D\nparam A f64 init=1.5\n"},
+        {"arr32 without len", "design D\nparam A arr32\n", "design D\nparam A arr32 len=8\n"},
+        {"arr32 len 0", "design D\nparam A arr32 len=0\n", "design D\nparam A arr32 len=1\n"},
+        {"arr32 len too large", "design D\nparam A arr32 len=65537\n", "design D\nparam A arr32 len=65536\n"},
         {"len on a scalar", "design D\nparam A u32 len=4\n"},
-        {"min on text", "design D\nparam A text min=1\n"},
-        {"bad access", "design D\nparam A u32 access=rx\n"},
+        {"min on text", "design D\nparam A text min=1\n", "design D\nparam A text\n"},
+        {"bad access", "design D\nparam A u32 access=rx\n", "design D\nparam A u32 access=ro\n"},
         {"unknown attribute", "design D\nparam A u32 step=2\n"},
-        {"repeated attribute", "design D\nparam A u32 init=1 init=2\n"},
-        {"reserved id", "design D\nparam A u32 id=600\n"},
-        {"id 0", "design D\nparam A u32 id=0\n"},
-        {"id beyond the range", "design D\nparam A u32 id=147483648\n"},
-        {"repeated id", "design D\nparam A u32 id=7\nparam B u32 id=7\n"},
-        {"unterminated quote", "design D\nparam T text init=\"abc\n"},
-        {"unknown escape", "design D\nparam T text init=\"a\\nb\"\n"},
-        {"quote outside a value", "design D\nparam \"T\" text\n"},
+        {"repeated attribute", "design D\nparam A u32 init=1 init=2\n", "design D\nparam A u32 init=1\n"},
+        {"reserved id", "design D\nparam A u32 id=600\n", "design D\nparam A u32 id=599\n"},
+        {"id 0", "design D\nparam A u32 id=0\n", "design D\nparam A u32 id=1\n"},
+        {"id beyond the range", "design D\nparam A u32 id=147483648\n", "design D\nparam A u32 id=147483647\n"},
+        {"repeated id", "design D\nparam A u32 id=7\nparam B u32 id=7\n",
+         "design D\nparam A u32 id=7\nparam B u32 id=8\n"},
+        {"unterminated quote", "design D\nparam T text init=\"abc\n", "design D\nparam T text init=\"abc\"\n"},
+        {"unknown escape", "design D\nparam T text init=\"a\\nb\"\n", "design D\nparam T text init=\"a\\\\nb\"\n"},
+        {"quote outside a value", "design D\nparam \"T\" text\n", "design D\nparam T text\n"},
         {"NUL byte", std::string("design D\nparam A u32\0\n", 23)},
-        {"overlong line", "design D\nparam A text init=" + std::string(5000, 'x') + "\n"},
-        {"event with bad kind", "design D\nevent E kind=x\n"},
-        {"repeated event", "design D\nevent E\nevent E\n"},
-        {"65 events", [] {
-             // The 65 events all have distinct names, so only their number can be the reason for
-             // the refusal.
-             std::string s = "design D\n";
-             for (int i = 0; i < 65; ++i) s += "event E" + std::to_string(i) + "\n";
-             return s;
-         }()},
-        {"register without index", "design D\nregister R width=8\n"},
-        {"register width 65", "design D\nregister R index=1 width=65\n"},
-        {"register width 0", "design D\nregister R index=1 width=0\n"},
-        {"register init wider", "design D\nregister R index=1 width=4 init=16\n"},
-        {"repeated register index", "design D\nregister R index=1 width=8\nregister S index=1 width=8\n"},
-        {"register writable 2", "design D\nregister R index=1 width=8 writable=2\n"},
+        {"overlong line", "design D\nparam A text init=" + std::string(5000, 'x') + "\n",
+         "design D\nparam A text init=" + std::string(100, 'x') + "\n"},
+        {"event with bad kind", "design D\nevent E kind=x\n", "design D\nevent E kind=2\n"},
+        {"repeated event", "design D\nevent E\nevent E\n", "design D\nevent E\nevent F\n"},
+        {"65 events", events(65), events(64)},
+        {"register without index", "design D\nregister R width=8\n", "design D\nregister R index=1 width=8\n"},
+        {"register width 65", "design D\nregister R index=1 width=65\n", "design D\nregister R index=1 width=64\n"},
+        {"register width 0", "design D\nregister R index=1 width=0\n", "design D\nregister R index=1 width=1\n"},
+        {"register init wider", "design D\nregister R index=1 width=4 init=16\n",
+         "design D\nregister R index=1 width=4 init=15\n"},
+        {"repeated register index", "design D\nregister R index=1 width=8\nregister S index=1 width=8\n",
+         "design D\nregister R index=1 width=8\nregister S index=2 width=8\n"},
+        {"register writable 2", "design D\nregister R index=1 width=8 writable=2\n",
+         "design D\nregister R index=1 width=8 writable=1\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.image), nullptr) << c.what;
-        EXPECT_STRNE(velk_sim_last_hap_error(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedForItsFault(c.image, c.mended);
     }
     // A null image pointer is refused even when a non-zero size is given.
     EXPECT_EQ(Hap_LoadFromMemory(nullptr, 10, 1), nullptr);
@@ -168,6 +198,11 @@
     // These are the ids refused as id= values (600 above) and never handed out automatically;
     // pentaro serves the same ids as per-session values in OwnIdsHoldAnyTypePerSession.
     const std::set<int32_t> reserved = {600, 601, 2050, 3050, 3060, 3080, 3090, 5210, 24092};
+    for (const int32_t taken : reserved) {
+        SCOPED_TRACE(taken);
+        expectRefusedForItsFault("design D\nparam A u32 id=" + std::to_string(taken) + "\n",
+                                 "design D\nparam A u32 id=7\n");
+    }
     // Seeded with the explicit 3 so that an automatic id equal to it counts as a duplicate.
     std::set<int32_t> seen = {3};
     int32_t previous = 0;
@@ -185,6 +220,26 @@
     EXPECT_EQ(id(first, "P2"), 4);  // 3 was given explicitly
     EXPECT_EQ(id(first, "Given"), 3);
     EXPECT_EQ(id(first, "Top"), 147483647);
+}
+
+// Every init has all bits of its register's width set, so a value cut short or clamped on the way
+// into the session would read back smaller.
+TEST_F(HapImage, KeepsRegisterInitsThatFillTheWidth) {
+    const std::string image =
+        "design D\n"
+        "register Bit index=1 width=1 init=1\n"
+        "register Nibble index=2 width=4 init=15\n"
+        "register Wide index=3 width=64 init=18446744073709551615\n";
+    ASSERT_NE(open(image), nullptr);
+    const uint64_t expected[] = {1, 15, UINT64_MAX};
+    for (uint32_t index = 1; index <= 3; ++index) {
+        uint64_t value = 0;
+        EXPECT_EQ(velk_sim_register_get(index, &value), 0) << index;
+        EXPECT_EQ(value, expected[index - 1]) << index;
+    }
+    // An index the design does not declare is unknown.
+    uint64_t unused = 0;
+    EXPECT_EQ(velk_sim_register_get(4, &unused), -1);
 }
 
 TEST_F(HapImage, LoadFromFileSearchesHapPathThenCurrentDirectory) {
@@ -209,17 +264,22 @@
     HapHandle* byPath = Hap_LoadFromFile((dir / "OnPath.hap").string().c_str(), HAP_FILE_LOAD_MAGIC, 1);
     EXPECT_NE(byName, nullptr);
     EXPECT_NE(byPath, nullptr);
+    // The broken file comes right after a successful load, which leaves the error text empty, so
+    // the text found after the refusal is its own.
+    EXPECT_STREQ(velk_sim_last_hap_error(), "");
+    EXPECT_EQ(Hap_LoadFromFile((dir / "Broken.hap").string().c_str(), HAP_FILE_LOAD_MAGIC, 1), nullptr);
+    EXPECT_STRNE(velk_sim_last_hap_error(), "");
 
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     HapHandle* fromCwd = Hap_LoadFromFile("OnPath.hap", HAP_FILE_LOAD_MAGIC, 1);
     fs::current_path(previous);
     EXPECT_NE(fromCwd, nullptr);
+    EXPECT_STREQ(velk_sim_last_hap_error(), "");  // the broken file's text is gone
 
     EXPECT_EQ(Hap_LoadFromFile("OnPath.hap", HAP_FILE_LOAD_MAGIC, 1), nullptr);  // not on any path now
     // A magic value other than HAP_FILE_LOAD_MAGIC is refused even for a valid file.
     EXPECT_EQ(Hap_LoadFromFile((dir / "OnPath.hap").string().c_str(), 12345, 1), nullptr);
-    EXPECT_EQ(Hap_LoadFromFile((dir / "Broken.hap").string().c_str(), HAP_FILE_LOAD_MAGIC, 1), nullptr);
     // A directory is refused, as is a null name in the next call.
     EXPECT_EQ(Hap_LoadFromFile(dir.string().c_str(), HAP_FILE_LOAD_MAGIC, 1), nullptr);
     EXPECT_EQ(Hap_LoadFromFile(nullptr, HAP_FILE_LOAD_MAGIC, 1), nullptr);
